The save system tests check only a sample of the player's record. The digest test changes `Coins` but no other guarded field, and `MusicVolume` but not `SFXVolume`. After a harmless hand edit only `Coins` and `PlayersData` are compared, and after a reset only two keys of the rewritten file are checked. A save system that lost or ignored another field could pass these checks. Please make these tests account for the whole record: each guarded field on its own, both volumes including a missing one, and a reset file that loads again cleanly.

`DigestCoversTheGuardedFieldsOnly` makes a claim about a set of fields, but it tests one guarded field and one of the two volumes. It sets `MusicVolume` and the stored digest and expects `SaveObjectJSON()` to stay the same, then adds 1 to `Coins` and expects a different text. If the digest copy stopped carrying `SubLevel`, or started carrying `SFXVolume`, this test would still pass. The table in `HandEditedFiles` probably notices some of those mistakes, but only through a full save and load, where the cause is harder to see.

The result checks in `HandEditedFiles` sample in the same way. In the harmless branch only `Coins` and `PlayersData` are compared, and the comment explains that whole records are skipped because some edits change a volume on purpose. That reason excuses two fields, not the rest. `Level`, `SubLevel`, `PlayTutorial`, both ad counters and the stored digest can be wrong after a harmless edit without failing anything there. In the reset branch the loaded record is checked against the defaults, but the file on disk is checked only for `Coins` and `hashOfSaveData`.

For the digest I want one small change per guarded field, each applied to the live record alone. A single combined change would not do, because one field that alters the text would hide another that does not. After each change I restore the record from a copy and check that the text equals `before` again, so every entry starts from the same state. `SCOPED_TRACE` with the field name makes a failure point at the field. The existing `Coins` check becomes one entry of that list, so nothing is lost. `SFXVolume` joins `MusicVolume` on the unguarded side.

For harmless edits I considered giving each table row its own expected record. That would state the result exactly, but most rows would only repeat that nothing changes. It is simpler to take the saved record, copy the two loaded volumes into it and compare everything else at once. The two existing comparisons stay, because they name the field when they fail, whereas a whole-record mismatch does not.

Take the row that sets `SFXVolume` to 0. Today the load is accepted as long as no warning appears and `Coins` and `PlayersData` match, so a load that also turned `PlayTutorial` back to `true` would pass if the saved value was `false`. With the whole-record comparison, the loaded `SFXVolume` is copied into the expected record and is therefore ignored, while the wrong `PlayTutorial` makes the two records unequal. I also want a row that erases `SFXVolume`, since a missing unguarded volume should be no more alarming than a changed one. That row pins only that there is no reset and that the other fields survive, not which volume the record ends up with.

Letting the volumes float in the table means that their values have to be pinned elsewhere, and `EditedVolumesAreKept` is the natural place. At present it writes 0.5 to `MusicVolume` and looks at that one field. I will write 0.125 to `SFXVolume` as well and expect 0.5 and 0.125 back, with the rest of the record equal to what was saved. Different values for the two keys also expose a load that mixes them up, and both are exact in binary, so a whole-record comparison has no rounding trouble.

For the reset branch, reading more keys from the JSON would repeat the list of defaults. Loading the rewritten file a second time covers every field, because the result must equal the record from the first load. The capture still holds the first tamper warning, so it has to be cleared before that second load. Only then does the absence of a warning show that the new digest matches the new content.

All of these expectations should hold for the save system as it stands. `SaveData.h` describes the digest copy as keeping the volumes at 1 and the digest empty, and its declarations list the other fields that the copy is built from. The records compare with a defaulted `operator==`, so a field added to `SaveData` later is included in the whole-record comparisons automatically. The list of guarded changes has to be extended by hand in that case.

@@ -111,13 +111,30 @@
 TEST_F(SaveSystemTest, DigestCoversTheGuardedFieldsOnly) {
   SaveProgressed();
   std::string before = Varn_SaveSystem::SaveObjectJSON();
-  // Neither the volume nor the stored digest enters the hashed text. A digest that covered itself
+  // Neither the volumes nor the stored digest enters the hashed text. A digest that covered itself
   // could not be checked after being written into the record.
   SaveData::Instance()->MusicVolume = 0.1f;
+  SaveData::Instance()->SFXVolume = 0.1f;
   SaveData::Instance()->hashOfSaveData = "anything";
   EXPECT_EQ(Varn_SaveSystem::SaveObjectJSON(), before);
-  SaveData::Instance()->Coins += 1;
-  EXPECT_NE(Varn_SaveSystem::SaveObjectJSON(), before);
+  // One guarded field at a time, since a combined change would hide a field that has no effect.
+  const std::vector<std::pair<const char*, std::function<void(SaveData&)>>> changes = {
+      {"Level", [](SaveData& r) { r.Level += 1; }},
+      {"SubLevel", [](SaveData& r) { r.SubLevel += 1; }},
+      {"Coins", [](SaveData& r) { r.Coins += 1; }},
+      {"PlayTutorial", [](SaveData& r) { r.PlayTutorial = !r.PlayTutorial; }},
+      {"isUnlocked", [](SaveData& r) { r.PlayersData[1].isUnlocked = true; }},
+      {"TorvelAdsCounter", [](SaveData& r) { r.TorvelAdsCounter += 1; }},
+      {"TorvelAdsConditionalCounter", [](SaveData& r) { r.TorvelAdsConditionalCounter += 1; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const SaveData unchanged = *SaveData::Instance();
+    change(*SaveData::Instance());
+    EXPECT_NE(Varn_SaveSystem::SaveObjectJSON(), before);
+    *SaveData::Instance() = unchanged;
+    EXPECT_EQ(Varn_SaveSystem::SaveObjectJSON(), before);
+  }
   // The well-known SHA-256 result for "abc". It pins the algorithm and the hex format, which files
   // already saved depend on.
   EXPECT_EQ(Varn_SaveSystem::HashGenerator("abc"),
@@ -164,6 +181,7 @@
        true},
       {"MusicVolume", [](Json& j) { j["MusicVolume"] = 0.5; }, false},
       {"SFXVolume", [](Json& j) { j["SFXVolume"] = 0; }, false},
+      {"SFXVolume removed", [](Json& j) { j.erase("SFXVolume"); }, false},
       {"unguarded default key removed", [](Json& j) { j.erase("TorvelAdsCounter"); }, false},
       {"unknown key", [](Json& j) { j["Cheat"] = true; }, false},
       {"keys reordered",
@@ -194,21 +212,35 @@
       EXPECT_TRUE(IsDefaults(loaded));
       EXPECT_EQ(ReadFile()["Coins"], 0);  // rewritten with the defaults
       EXPECT_EQ(ReadFile()["hashOfSaveData"], loaded.hashOfSaveData);
+      // The rewritten file is sound: it loads as the same record, without a second warning.
+      log.Clear();
+      EXPECT_EQ(Load(), loaded);
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, Varn_SaveSystem::kTamperWarning));
     } else {
-      // Whole records are not compared here because some harmless edits change a volume on
-      // purpose.
       EXPECT_EQ(loaded.Coins, saved.Coins);
       EXPECT_EQ(loaded.PlayersData, saved.PlayersData);
+      // Only the volumes may differ, because some harmless edits change one on purpose.
+      // EditedVolumesAreKept checks their values.
+      SaveData expected = saved;
+      expected.MusicVolume = loaded.MusicVolume;
+      expected.SFXVolume = loaded.SFXVolume;
+      EXPECT_EQ(loaded, expected);
     }
   }
 }
 
 TEST_F(SaveSystemTest, EditedVolumesAreKept) {
-  SaveProgressed();
+  SaveData expected = SaveProgressed();
   Json file = ReadFile();
   file["MusicVolume"] = 0.5;
+  file["SFXVolume"] = 0.125;
   WriteFile(file);
-  EXPECT_FLOAT_EQ(Load().MusicVolume, 0.5f);
+  SaveData loaded = Load();
+  EXPECT_FLOAT_EQ(loaded.MusicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(loaded.SFXVolume, 0.125f);
+  expected.MusicVolume = 0.5f;
+  expected.SFXVolume = 0.125f;
+  EXPECT_EQ(loaded, expected);  // nothing else has changed
 }
 
 TEST_F(SaveSystemTest, ReindentedFileIsNoTampering) {
